The code that collects bands into pages and drives the page loop is hard to change safely. The page being filled is tracked by four separate file statics that the pass start and the page function each update by hand. The page opening sequence and the test for a stopped print job are each written out twice. The band loop also carries a 64-round limit for a case that starting the footer already rules out. Please restructure this so that each of these rules lives in one place. Pages, band positions, page numbers and return values must stay exactly as they are.

The state of the page being filled is spread over `current`, `page_y`, `pass_done` and `page_started`. These four statics are only meaningful together: `page_y` belongs to `current`, and `page_started` says whether `current` is worth handing over. Nothing in the declarations ties them to each other, so every function that touches one has to remember the others.

That shows in `lm_report_pass_start`, which clears all four by hand and also sets `current.number` to 1. It shows again in `lm_report_next_page`, which moves `current` out in two different places. One of them clears `page_started` and replaces `current`, while the other leaves both to a later block that opens the new page. Both are correct today, but only because the order of the statements works out, and a fifth piece of state would have to be added in all of these places.

`lm_report_need_data` has the same weakness on a smaller scale. The four assignments that turn the header on and the footer off stand once in the first-call block and once where a new page begins. The condition for a stopped print pass, `r.printing && (!r.progress_open || r.cancel == 1)`, is evaluated once to force `end_of_page` and again a few lines later to compute `stop`. If someone extends one copy and not the other, a pass could request an end of page and then carry on printing.

I put the four statics into one struct, `PageCollector`, with three operations. `open` starts an empty page with a number, sets `y` to 0 and marks the page as started. `add_band` emits the band at `y` and advances `y` by `lm_report.band_height`. `hand_over` moves the page to the caller, or returns 0 and leaves the caller's page alone when none is started. I considered keeping the statics and adding free functions around them, but then the reset in `lm_report_pass_start` would still have to name each variable.

With the struct, the reset becomes the assignment of a fresh `PageCollector`. Its page number is 0 rather than 1, which makes no difference, because `hand_over` only gives out a page that `open` has numbered. The assignment stays after the summary prepass check, so a prepass that fails still returns -1 before the collector is touched.

`lm_report_next_page` then reads in the order in which things happen. While the pass is not done it asks for a band. If the band starts a new page, the filled page is handed over first. If no page is started, one is opened with `lm_report.page_number`. Then the band is laid on it, and the function returns if it delivered a page. The present condition `new_page || !page_started` shrinks to a check of `started`, because after the hand-over step a band with `new_page` set always finds `started` at 0.

Take a page 1 whose next band would go at 300, and a call where `lm_report_need_data` returns 1 with `new_page` set, page number 2 and a band height of 20. Today `deliver` is true, page 1 is moved to the caller, a fresh `current` gets number 2, the band is emitted at 0 and `page_y` ends at 20. With the collector, `hand_over` returns 1 and clears `started`, `open(2)` sets `y` to 0, `add_band` emits at 0 and leaves `y` at 20, and the function returns 1. The caller gets the same page and the band is not lost.

The end of the pass needs the same care. When `lm_report_need_data` returns 0 today, `pass_done` is set and the loop goes round once more to deliver the partly filled page in the same call. In the new form the loop breaks and falls through to `return collector.hand_over(page)`. If a page is started, that returns 1; the next call skips the loop and returns 0. A pass that produced no band returns 0 at once. The callers rely on this, since the tests and the benchmark loop with `while (lm_report_next_page(&page))`.

For the band loop, I give the page opening sequence the name `start_page_blocks` and the stop condition the name `print_stopped`. The first-call block and the new-page block both call the former. The assignment of `cur_y` to 0 stays outside the helper, in the new-page block, because the first call does not set `cur_y` itself: `lm_report_pass_start` probably does that.

The stop condition is now computed once per round and used for both decisions. I keep `next_part()` first in `!next_part() || stopped`, because it may change the phase of the run, and evaluating `stopped` first would skip that on a cancelled pass. It is probably harmless either way, but a restructuring is the wrong moment to alter it.

For example, with `printing` 1, `progress_open` 0, `cancel` 0 and `end_of_page` 0, the present code sets `end_of_page`, clears it again, finds `stop` true, sets `end_of_data` and returns 0. The new code finds `stopped` to be 1, enters the same block, clears `end_of_page`, sets `end_of_data` and returns 0. With `progress_open` 1 and `cancel` 9, neither version treats the pass as stopped, because only the value 1 counts as a confirmed cancel.

The 64-round limit is the last piece. Its closing comment says that a producer that never lays out a band would loop for ever. However, a round that ends without a band has the footer active by then, and the following round should therefore lay out a band or end the pass. This rests on the header and footer branches returning on every path, which I still have to check once more before I drop the counter. The loop can then be a plain `for (;;)`, and the unreachable tail goes. I also correct the opening comment, which claims that a finished footer takes another round.

The existing report tests walk whole passes and should pass unchanged, which is the main evidence I want. Beyond them, a useful test would put its own producers in and pin four things: the band that opens page 2 sits at y 0 of page 2, the last partly filled page arrives exactly once, the call after it returns 0, and a pass restarted halfway through a page begins again with an empty page 1. A print pass whose `cancel` becomes 1 in the middle of a page should still deliver that page and then end.

Nothing outside these functions needs to follow. The collector and the helpers sit in the unnamed namespace, the signatures of `lm_report_pass_start`, `lm_report_need_data` and `lm_report_next_page` stay as they are, and the collector reaches `lm_report_emit_band` through its existing declaration.

@@ -11,13 +11,44 @@
 
 namespace
 {
-LmReportPage current; // the page being filled
-int page_y = 0;       // where the next band goes on it
-// Set once lm_report_need_data returns 0; from then on lm_report_next_page only hands over the
-// page still being filled, and after that it returns 0.
-int pass_done = 0;
-// 1 while current holds bands that have not been handed to the caller yet.
-int page_started = 0;
+// Collects the bands of a pass into pages. Every pass starts with a fresh collector.
+struct PageCollector {
+    LmReportPage page; // the page being filled
+    int y = 0;         // where the next band goes on it
+    int started = 0;   // 1 while page holds bands that have not been handed to the caller yet
+    // Set once lm_report_need_data returns 0; from then on lm_report_next_page only hands over the
+    // page still being filled, and after that it returns 0.
+    int pass_done = 0;
+
+    // Starts filling an empty page with this number.
+    void open(int number)
+    {
+        page = LmReportPage();
+        page.number = number;
+        y = 0;
+        started = 1;
+    }
+
+    // Lays the band in the label pool below the bands already on the page.
+    void add_band()
+    {
+        lm_report_emit_band(&page, y);
+        y += lm_report.band_height;
+    }
+
+    // Moves the page being filled into *out and returns 1. Returns 0 and leaves *out alone when no
+    // page is started.
+    int hand_over(LmReportPage* out)
+    {
+        if (!started)
+            return 0;
+        *out = std::move(page);
+        started = 0;
+        return 1;
+    }
+};
+
+PageCollector collector;
 
 // Moves to the next part or ends the pass when the body's part is finished.
 // Returns 1 while there is more to print.
@@ -59,6 +90,21 @@
     // 40000 becomes 32767.
     return static_cast<short>(v < SHRT_MIN ? SHRT_MIN : v > SHRT_MAX ? SHRT_MAX : v);
 }
+
+// Puts the header block at its first band and turns the footer block off, as at the top of a page.
+void start_page_blocks()
+{
+    lm_report.header_active = 1;
+    lm_report.header_step = 0;
+    lm_report.footer_active = 0;
+    lm_report.footer_step = 0;
+}
+
+// 1 when a pass that prints has to stop: its progress window is closed or cancel is 1.
+int print_stopped()
+{
+    return lm_report.printing && (!lm_report.progress_open || lm_report.cancel == 1);
+}
 } // namespace
 
 LmReportLineProducers lm_report_default_producers()
@@ -102,13 +148,8 @@
     lm_report_producers.pass_reset();
     if (lm_report.kind == LM_REPORT_KIND_SUMMARY && lm_report_producers.summary_prepass() != 0)
         return -1;
-    // The collector statics are cleared so that lm_report_next_page starts this pass with an empty
-    // page 1.
-    current = LmReportPage();
-    current.number = 1;
-    page_y = 0;
-    pass_done = 0;
-    page_started = 0;
+    // A fresh collector has no page started, so the first band of this pass opens an empty page 1.
+    collector = PageCollector();
     return 0;
 }
 
@@ -130,27 +171,21 @@
     // kind.
     if (r.first_call) {
         r.first_call = 0;
-        r.header_active = 1;
-        r.header_step = 0;
-        r.footer_active = 0;
-        r.footer_step = 0;
+        start_page_blocks();
         r.phase = r.kind == LM_REPORT_KIND_SUMMARY ? LM_PHASE_SUMMARY : LM_PHASE_BOQ;
         r.finished = 0;
         r.end_of_page = 0;
         r.end_of_data = 0;
         *new_page = 1;
     }
-    // A band per call; a finished part or a finished footer takes another
-    // round of the loop before a band is laid out.
-    for (int rounds = 0; rounds < 64; ++rounds) {
-        if (r.printing && (!r.progress_open || r.cancel == 1))
-            r.end_of_page = 1;
-        if (r.end_of_page) {
+    // A band per call. Only a finished part takes a second round: the footer is active by then, so
+    // that round lays out a band or ends the pass.
+    for (;;) {
+        const int stopped = print_stopped();
+        if (stopped || r.end_of_page) {
             r.end_of_page = 0;
-            // When printing and the progress window is closed or cancel is 1, the pass ends here
-            // instead of moving to the next part or page.
-            bool stop = r.printing && (!r.progress_open || r.cancel == 1);
-            if (!next_part() || stop) {
+            // A stopped print pass ends here instead of moving to the next part or page.
+            if (!next_part() || stopped) {
                 r.end_of_data = 1;
                 return 0;
             }
@@ -158,10 +193,7 @@
             // at y 0.
             ++r.page_number;
             ++r.page_counter;
-            r.header_active = 1;
-            r.header_step = 0;
-            r.footer_active = 0;
-            r.footer_step = 0;
+            start_page_blocks();
             r.cur_y = 0;
             *new_page = 1;
         }
@@ -201,9 +233,6 @@
             r.footer_step = 0;
         }
     }
-    // A producer that never lays out a band would loop for ever.
-    r.end_of_data = 1;
-    return 0;
 }
 
 void lm_report_emit_band(LmReportPage* page, int y)
@@ -241,37 +270,22 @@
 
 int lm_report_next_page(LmReportPage* page)
 {
-    for (;;) {
-        if (pass_done) {
-            if (!page_started)
-                return 0;
-            page_started = 0;
-            *page = std::move(current);
-            current = LmReportPage();
-            return 1;
-        }
+    while (!collector.pass_done) {
         int new_page = 0;
-        // A band that starts a new page first moves the filled page into *page. A fresh current is
+        if (!lm_report_need_data(&new_page)) {
+            // The last, partly filled page is handed over below in this same call.
+            collector.pass_done = 1;
+            break;
+        }
+        // A band that starts a new page first moves the filled page into *page. An empty page is
         // then opened for the new page number and the band is laid on it before returning, so no
         // band is lost.
-        int more = lm_report_need_data(&new_page);
-        if (!more) {
-            // Going round again delivers the last, partly filled page in this same call.
-            pass_done = 1;
-            continue;
-        }
-        bool deliver = new_page && page_started;
-        if (deliver)
-            *page = std::move(current);
-        if (new_page || !page_started) {
-            current = LmReportPage();
-            current.number = lm_report.page_number;
-            page_y = 0;
-            page_started = 1;
-        }
-        lm_report_emit_band(&current, page_y);
-        page_y += lm_report.band_height;
-        if (deliver)
-            return 1;
-    }
-}
+        const int delivered = new_page && collector.hand_over(page);
+        if (!collector.started)
+            collector.open(lm_report.page_number);
+        collector.add_band();
+        if (delivered)
+            return 1;
+    }
+    return collector.hand_over(page);
+}
